The connect window tests only follow the window while a connect that will succeed is waiting. Nothing checks that the window disappears afterwards, that it is still drawn when the reply never comes and the link gives up, or that the next connect shows it again. A connect asked to show no progress is not covered either. The stray click is made once, before the watcher has looked at the screen, so input given later in the wait goes unchecked. Please cover these situations, so that a leftover window or a late click getting through fails a test.

The tests follow the connect window only while the link waits. The header comment names two situations: the server holds its reply until the watcher has seen enough, or drips it in byte by byte. In both, the reply arrives in the end. What happens to the window once the connect is over, and what the operator sees when no reply comes at all, are both left open.

The end matters because the window belongs to the progress object that the program's factory returns, and that object destroys the window when it goes. `Check` looks at the watcher's findings and at the clicks, but it never asks whether the `SearchDlg` still exists. A window left on the screen after a successful connect would pass every expectation in `Check`.

The click has a similar gap. `Watch` calls `own.Click(m_click)` once, before its loop reads the first picture. At that moment the link has hardly begun to wait. The link's busy hooks begin only after a first slice of waiting, and `kLinkWaitSliceMs` is 50, so this click may well land before the program counts as busy. A click made while the clip is already playing is the more typical one for an impatient operator, and it is not tried.

I therefore want a second click whose position inside the wait is certain. A click after the watcher has finished would be the obvious choice, but a dripped reply may be complete by then, and the button would rightly take the click. Clicking once two different frames have been seen avoids that. The watcher needs five, so the three it still has to see show that the window was up after the click.

As an example, take a watcher that sees frames 0, 1, 2, 3 and 4 in turn. Under the present lines the only click happens before frame 0 is looked for, and the loop returns after frame 4. Under the new lines the first click stays where it is, a second one follows as soon as frame 1 is in `framesSeen`, and the loop still returns after frame 4. `m_clicks` must be 0 in both cases, but now that covers a click in the middle of the wait as well.

For the window's end I check two things, because either alone can mislead. `FindWindowById` with `SearchDlg::IDD` must come to return null, which shows that the object is gone from the program. The place where the clip was must also stop showing any of its frames, read through a separate display connection. The second check compares the same pixels in the same way as the watcher does, so it cannot pass merely because it reads a different rectangle.

To share that comparison, the cutting of the clip and the status area out of the window's picture moves into small functions beside `ConnectWindowPlace`. The fixture also has to remember where the window lay, since the window cannot be asked once it is gone. `ConnectWatched` fills that place in the factory and hands the same value to the watcher. An empty place fails the test outright, so the screen check never runs on a rectangle that was never set.

Destroying a wxWidgets top-level window is deferred until events are handled again, so asking right after `ConnectAndLoadNetwork` returns would be wrong. I put the check at the end of `Check`, inside `WaitUntil`, which dispatches events up to a generous bound. Putting it last also keeps the first look at `m_clicks` ahead of any dispatching, which is what makes that look meaningful.

The failing connect needs a reply that never comes. I considered stopping the server from the watcher's thread, but that tests a broken connection and depends on how the server shuts down while it holds a reply. Holding the reply and letting the link's receive time-out run out is simpler and matches what an operator meets with a stuck server. `ConnectAndLoadNetwork` is documented to return 0 after a failure and to report it in an error box, so I expect 0 and a recorded message.

The length of that time-out is a compromise. The present set-up gives `receiveTimeoutMs` the value 60000, which suits waits that the server ends but would make this case take a minute. Five frames of a tenth of a second take about half a second, so 5000 milliseconds leaves ten times that for a loaded machine. With 60000 the link would still be waiting after five seconds; with 5000 it gives up then, after the watcher has had time to see its frames and make both clicks. The same timings with a different receive time-out are needed twice, so they become one helper that takes the value.

For the next connect I run two in one test: the first with a held reply, then `Disconnect`, then one with a dripped reply. Using a different kind of delay for each means the second does not depend on how the server treats a repeated hold. The check on the window's removal pays off here too: a leftover `SearchDlg` with the same id could be found in place of the new one, and the watcher would then look at the wrong rectangle.

Running `Check` twice in one test has a consequence for the counter. `Check` ends with a deliberate click that must reach the button, so `m_clicks` is 1 when the second connect starts. Without a reset, the second `Check` would fail on its first comparison with 0 although nothing was wrong. `ConnectWatched` therefore sets the counter and the remembered place back before it connects, and each run is judged on its own.

The last case is a connect with `showProgress` false. It needs no delay and no watcher: the factory counts how often it is asked for a window, and the count must stay 0 while the load succeeds. I count the factory's calls as well as looking for the window, because a window opened and destroyed within the load could already be gone by the time the test looks.

The existing expectations all stay, and the held and dripped cases gain the later click and the removal check through `Check`. The main risk is timing on a slow machine, and the one new bound that depends on it is the 5000 millisecond time-out. The removal checks wait for a condition instead of a fixed time. After the failing case I release the held reply, so that the server is probably not left in the middle of it when the fixture takes it down.

@@ -2,9 +2,12 @@
 // the link's wait hook: a thread of the test watches the screen through a display
 // connection of its own and sees the window drawn with its status text and the clip
 // "Search.avi" showing at least five of its frames, pixel for pixel, while the stand-in
-// holds its reply (released once the thread has seen enough) or drips it in byte by
-// byte. A click the thread makes meanwhile on another window reaches nothing, not even
-// once the connect has ended.
+// holds its reply (released once the thread has seen enough, or not at all, so that the
+// link gives up) or drips it in byte by byte. The clicks the thread makes meanwhile on
+// another window, at the start and amid the clip, reach nothing, not even once the
+// connect has ended. However the connect ends, the window is then gone from the program
+// and from the screen, and the next connect shows it anew; a connect without progress
+// shows none.
 #include "app/server_link.h"
 #include "gui_test_support.h"
 #include "link/link_wait.h"
@@ -22,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,13 @@
 using widgets::test::OwnDisplay;
 
 constexpr size_t kFramesToSee = 5;
+// The watcher clicks a second time once it has seen this many frames: those it still
+// has to see then show that the connect window was up when it clicked.
+constexpr size_t kFramesBeforeLaterClick = 2;
+static_assert(kFramesBeforeLaterClick < kFramesToSee);
+// How long the link waits for a reply that never comes: ten times what five frames of
+// a tenth of a second take.
+constexpr int kGiveUpMs = 5000;
 // How long the watcher looks at most: a bound against a hang, far beyond what drawing
 // five frames of a tenth of a second takes.
 constexpr auto kWatchLimit = 20s;
@@ -52,6 +63,18 @@
 struct ConnectWindowPlace {
   wxRect window, clip, status;
 };
+
+// The part of `picture`, which shows the whole connect window at `place`, that lies at
+// `part` of the screen.
+wxImage PartOf(const wxImage& picture, const ConnectWindowPlace& place, const wxRect& part) {
+  return picture.GetSubImage(wxRect(part.GetPosition() - place.window.GetPosition(), part.GetSize()));
+}
+
+// The clip's pixels in `picture`, in the form of AviClip::FrameRgb.
+std::vector<uint8_t> ClipPixels(const wxImage& picture, const ConnectWindowPlace& place) {
+  const wxImage clip = PartOf(picture, place, place.clip);
+  return std::vector<uint8_t>(clip.GetData(), clip.GetData() + size_t(clip.GetWidth()) * clip.GetHeight() * 3);
+}
 
 // Watches the connect window from a thread of its own until it has seen the window with
 // its text and enough different frames of the clip, or is told to stop.
@@ -74,7 +97,8 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  bool clicked = false;
+  bool clicked = false;       // before the first look at the screen
+  bool clickedLater = false;  // with kFramesBeforeLaterClick frames seen
   bool textSeen = false;
   std::set<size_t> framesSeen;
   std::vector<wxImage> pictures;  // of the window: with its text, then each new frame
@@ -87,16 +111,15 @@
     while (!m_stop && std::chrono::steady_clock::now() < end) {
       const wxImage picture = own.Picture(place.window);
       // Text drawn on its background: more colours than a plain area and its edge.
-      const bool text =
-          ColoursIn(picture.GetSubImage(wxRect(place.status.GetPosition() - place.window.GetPosition(), place.status.GetSize()))) >= 3;
-      const wxImage clip = picture.GetSubImage(wxRect(place.clip.GetPosition() - place.window.GetPosition(), place.clip.GetSize()));
-      const std::vector<uint8_t> shown(clip.GetData(), clip.GetData() + size_t(clip.GetWidth()) * clip.GetHeight() * 3);
+      const bool text = ColoursIn(PartOf(picture, place, place.status)) >= 3;
+      const std::vector<uint8_t> shown = ClipPixels(picture, place);
       bool keep = text && !textSeen;
       textSeen = textSeen || text;
       for (size_t i = 0; i < m_frames.size(); ++i) {
         if (shown == m_frames[i] && text) keep = framesSeen.insert(i).second || keep;
       }
       if (keep) pictures.push_back(picture);
+      if (!clickedLater && framesSeen.size() >= kFramesBeforeLaterClick) clickedLater = own.Click(m_click);
       if (textSeen && framesSeen.size() >= kFramesToSee) return;
       std::this_thread::sleep_for(10ms);
     }
@@ -128,11 +151,8 @@
     }
 
     StartSim();
-    // The waits are the stand-in's to end, and a reply dripped in is one reply.
-    CJsonClient::Timings timings = PiecesTimings();
-    timings.receiveTimeoutMs = 60000;
-    timings.linkWaitMs = 60000;
-    ResetClient(timings);
+    // The waits are the stand-in's to end.
+    ResetClient(WatchedTimings(60000));
 
     // Another window, with a button the watcher clicks while the link waits.
     m_other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(220, 90), wxBORDER_NONE);
@@ -146,6 +166,15 @@
     widgets::test::DispatchPending();
   }
 
+  // A reply dripped in is one reply, and one that does not come is given up after
+  // `receiveTimeoutMs`.
+  static CJsonClient::Timings WatchedTimings(int receiveTimeoutMs) {
+    CJsonClient::Timings timings = PiecesTimings();
+    timings.receiveTimeoutMs = receiveTimeoutMs;
+    timings.linkWaitMs = 60000;
+    return timings;
+  }
+
   wxPoint ButtonCentre() const {
     const wxRect r = m_button->GetScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -154,14 +183,17 @@
   // Connects and loads the network table with the program's connect window, watched by
   // `watcher`; `over` runs on the watcher's thread once it stops watching.
   int ConnectWatched(ConnectWatcher& watcher, std::function<void()> over) {
-    client->SetProgressFactory([&watcher, over, program = MakeConnectProgressFactory()]() {
+    // Each connect of a test is judged on its own.
+    m_clicks = 0;
+    m_place = {};
+    client->SetProgressFactory([this, &watcher, over, program = MakeConnectProgressFactory()]() {
       std::unique_ptr<ConnectProgress> progress = program();
       auto* window = dynamic_cast<SearchDlg*>(wxWindow::FindWindowById(SearchDlg::IDD));
       EXPECT_NE(window, nullptr);
       if (window) {
-        watcher.Start({window->GetScreenRect(), window->FindWindow(SearchDlg::IDC_ANIMATION)->GetScreenRect(),
-                       window->FindWindow(SearchDlg::IDC_STATUS)->GetScreenRect()},
-                      over);
+        m_place = {window->GetScreenRect(), window->FindWindow(SearchDlg::IDC_ANIMATION)->GetScreenRect(),
+                   window->FindWindow(SearchDlg::IDC_STATUS)->GetScreenRect()};
+        watcher.Start(m_place, over);
       }
       return progress;
     });
@@ -171,14 +203,27 @@
     return result;
   }
 
-  // What the watcher saw, kept as screenshots.
+  // The connect window went with the connect: the program has it no more (it is deleted
+  // once events are handled), and no frame of the clip is left where it was shown.
+  void CheckWindowGone() {
+    EXPECT_TRUE(widgets::test::WaitUntil([] { return wxWindow::FindWindowById(SearchDlg::IDD) == nullptr; }));
+    ASSERT_FALSE(m_place.window.IsEmpty());
+    OwnDisplay own;
+    EXPECT_TRUE(widgets::test::WaitUntil([this, &own] {
+      const std::vector<uint8_t> shown = ClipPixels(own.Picture(m_place.window), m_place);
+      return std::find(m_frames.begin(), m_frames.end(), shown) == m_frames.end();
+    }));
+  }
+
+  // What the watcher saw, kept as screenshots, and what is left after the connect.
   void Check(const ConnectWatcher& watcher, const std::string& name) {
     EXPECT_TRUE(watcher.clicked);
+    EXPECT_TRUE(watcher.clickedLater);
     EXPECT_TRUE(watcher.textSeen);
     EXPECT_GE(watcher.framesSeen.size(), kFramesToSee);
     for (size_t i = 0; i < watcher.pictures.size(); ++i)
       widgets::test::SaveScreenshot(wxBitmap(watcher.pictures[i], 24), name + "-" + std::to_string(i));
-    // The click made while the link waited is gone: it reaches the button neither now
+    // The clicks made while the link waited are gone: they reach the button neither now
     // nor once the program's events are handled again; a click now is taken.
     EXPECT_EQ(m_clicks, 0);
     widgets::test::DispatchFor(500ms);
@@ -186,12 +231,14 @@
     OwnDisplay own;
     ASSERT_TRUE(own.Click(ButtonCentre()));
     EXPECT_TRUE(widgets::test::WaitUntil([this] { return m_clicks == 1; }));
+    CheckWindowGone();
   }
 
   std::vector<std::vector<uint8_t>> m_frames;
   wxFrame* m_other = nullptr;
   wxButton* m_button = nullptr;
-  int m_clicks = 0;
+  int m_clicks = 0;            // that reached the button since the last connect began
+  ConnectWindowPlace m_place;  // of the last connect's window, kept after its end
 };
 
 // The stand-in holds its reply to the first request until the watcher has seen enough.
@@ -213,6 +260,49 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The reply to the first request never comes: the window is drawn and its clip moves
+// until the link gives up, and goes although the connect failed.
+TEST_F(ConnectWindow, DrawnUntilTheLinkGivesUpAndGoneAfterTheFailure) {
+  client->SetTimings(WatchedTimings(kGiveUpMs));
+  ASSERT_EQ(sim->Control("MISBEHAVE hold"), "OK");
+  ConnectWatcher watcher(m_frames, ButtonCentre());
+  EXPECT_EQ(ConnectWatched(watcher, {}), 0);
+  EXPECT_FALSE(messages.Messages().empty());
+  Check(watcher, "app-connect-window-given-up");
+  // The stand-in need not end with a reply still held.
+  sim->Control("RELEASE");
+}
+
+// A second connect, after the first one's window has gone, opens a window of its own
+// that is drawn and moves as the first did.
+TEST_F(ConnectWindow, DrawnAgainForTheNextConnect) {
+  ASSERT_EQ(sim->Control("MISBEHAVE hold"), "OK");
+  ConnectWatcher first(m_frames, ButtonCentre());
+  EXPECT_EQ(ConnectWatched(first, [this] { sim->Control("RELEASE"); }), 1);
+  Check(first, "app-connect-window-first");
+  if (HasFatalFailure()) return;
+
+  client->Disconnect();
+  ASSERT_EQ(sim->Control("MISBEHAVE drip 20 1"), "OK");
+  ConnectWatcher next(m_frames, ButtonCentre());
+  EXPECT_EQ(ConnectWatched(next, {}), 1);
+  Check(next, "app-connect-window-next");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A connect asked to show no progress loads the table without opening the window.
+TEST_F(ConnectWindow, NotOpenedByAConnectWithoutProgress) {
+  int opened = 0;
+  client->SetProgressFactory([&opened, program = MakeConnectProgressFactory()]() {
+    ++opened;
+    return program();
+  });
+  EXPECT_EQ(client->ConnectAndLoadNetwork(false), 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(wxWindow::FindWindowById(SearchDlg::IDD), nullptr);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vigil::test
 
